The DXT1 texture tests upload blocks of one solid colour, so they only show that a block arrives in the right place. If the texels inside a block came out mirrored, transposed or with a wrong blend, the tests would still pass, even where the device keeps DXT textures decoded. We want DXT1 coverage that notices the arrangement and palette colours of texels within a block, for a whole-level upload, a sub-rect lock and cube faces. Current checks must stay as they are, and the golden image must not change.

PutSolidBlock zeroes eight bytes and then writes the same RGB565 value into both end points. All sixteen indices are therefore 0, and every texel of the block has the same colour. That is convenient for showing which block was replaced, but such a block looks identical however its sixteen texels are arranged. It also never uses the second end point as a distinct colour, and it never reaches the two blended palette entries.

The gap matters because the device may keep DXT textures as plain texels instead of as their blocks, and CoreDevice declares KeepsBlocksDecoded for that case. Something then has to turn indices into texels before sampling. An error in that step, such as reading the two-bit fields from the wrong end of a byte, is invisible with solid blocks. The new cases should pass under both storage modes, because the indices mean the same thing in each.

A concrete input makes this clear. In the sub-rect test the second block is written as PutSolidBlock with 0x001F, so its index word is 0 and its texels (9, 8) and (8, 9) are both blue. A transposed block would give exactly the same picture. If the block has end points 0x001F and 0xFFFF and the index word 0x4, only bits 2 and 3 are set to index 1, which is the second texel of the top row. Then (9, 8) must be 0xFFFFFFFF and (8, 9) must be 0xFF0000FF, and a transposition swaps the two.

I want one helper that takes two end points and a 32-bit index word, with PutSolidBlock built on top of it. Keeping PutSolidBlock with its signature means that the callers that only need a colour stay as they are. For the same colour it still produces the same eight bytes: the value twice, then four zero bytes. The golden image therefore has no reason to change. The index word is copied with memcpy, just as the colours already are, so it relies on the same little-endian layout and brings in no new assumption.

The alternative would be to extend PutSolidBlock with optional parameters, but a function with that name writing a patterned block would mislead. Turning the checker files into patterned blocks would also exercise the indices, but it would change what the golden comparison sees. A golden mismatch also says less about which texel went wrong than a direct texel check does.

For the whole-level case I want a dedicated test in the parameterised block suite. It fills all sixteen blocks of a 16x16 DXT1 texture with the same pattern, where the index of texel (x, y) is (x + 3 * y) % 4. The rows then read 0123, 3012, 2301 and 1230. They all differ, and mirroring, transposing or turning the block changes the picture. The simpler (x + y) % 4 would not do, because it is symmetric and would hide a transposition. Since 4 divides the block size, the same formula holds for coordinates of the whole texture.

The end points there are 0xF800 and 0x001F. The first is numerically larger, which selects the four-colour mode of DXT1, so indices 2 and 3 are the blends at one third and two thirds. Red is therefore 255, 0, 170 and 85 for indices 0 to 3, and blue is 255 minus red. Texel (1, 0) has index 1 and must be pure blue. Texel (0, 1) has index 3 and must have red near 85 and blue near 170.

The blends need a tolerance, because S3TC decoders do not all round the thirds the same way. I allow a difference of 8 for indices 2 and 3 and none for the end points, whose channels are either empty or full and expand exactly. Neighbouring palette entries are 85 apart, so a tolerance of 8 cannot confuse one with another. I stay with the four-colour mode, so no texel of the pattern depends on how the transparent entry of the three-colour mode is treated.

Cube faces deserve the same treatment, since a face can be turned as well as misplaced. Each face keeps its own colour as the first end point and gets white in its top right quadrant through the index word 0x5050. The existing probe at (1, 1) lies in the top left and still has to read yellow or cyan. New probes at (3, 1) and (1, 3) must read white and the face colour. I mark a quadrant instead of a single texel so that the result does not hinge on exactly where a pixel centre falls within a texel.

In the sub-rect test the existing probe at (11, 11) is the last texel of the patterned block. It has index 0 and must stay blue, so that check holds unchanged. The two new probes belong before the pair that looks outside the rect, because the comment there refers to the last two as the ones that catch an oversized upload. Together the cases pin down bit order, row order and palette for the three upload routes.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// One DXT1 block of two RGB565 end points and its 16 indices of two bits each. The lowest two bits
+// belong to the top left texel; the others follow to the right and then row by row down.
+void PutIndexedBlock(uint8_t* p, uint16_t uColor0, uint16_t uColor1, uint32_t uIndices)
+{
+  std::memcpy(p, &uColor0, 2);
+  std::memcpy(p + 2, &uColor1, 2);
+  std::memcpy(p + 4, &uIndices, 4);
+}
+
 // One DXT1 block of a single RGB565 colour: both end points equal, indices 0.
 void PutSolidBlock(uint8_t* p, uint16_t uColor565)
 {
-  // Zeroing the block clears the 32 index bits in bytes 4 to 7, so each of the 16 texels picks the
-  // first end point. Equal end points select DXT1's three-colour mode, but index 0 stays opaque
-  // there.
-  std::memset(p, 0, 8);
-  std::memcpy(p, &uColor565, 2);
-  std::memcpy(p + 2, &uColor565, 2);
+  // With the indices 0 each of the 16 texels picks the first end point. Equal end points select
+  // DXT1's three-colour mode, but index 0 stays opaque there.
+  PutIndexedBlock(p, uColor565, uColor565, 0);
 }
 
 // Owns one device per test. Creation may fail, which leaves m_pDevice null and the reason in
@@ -155,7 +161,8 @@
     // pBits points at the rect's first block, not at the level's, so the second block is just 8
     // bytes further on.
     PutSolidBlock(static_cast<uint8_t*>(locked.pBits), 0x07E0);
-    PutSolidBlock(static_cast<uint8_t*>(locked.pBits) + 8, 0x001F);
+    // Blue but for one white texel, the second of the block's top row.
+    PutIndexedBlock(static_cast<uint8_t*>(locked.pBits) + 8, 0x001F, 0xFFFF, 0x4);
     pTexture->UnlockRect(0);
     // The probes are (1, 1) in an untouched block, (5, 9) and (11, 11) in the two replaced blocks,
     // then (13, 9) just right of the rect and (5, 13) just below it. The last two catch an upload
@@ -164,10 +171,43 @@
     EXPECT_EQ(texels[1 * 16 + 1], 0xFFFF0000u);
     EXPECT_EQ(texels[9 * 16 + 5], 0xFF00FF00u);
     EXPECT_EQ(texels[11 * 16 + 11], 0xFF0000FFu);
+    // The white texel is (9, 8); a transposed block would show it at (8, 9).
+    EXPECT_EQ(texels[8 * 16 + 9], 0xFFFFFFFFu);
+    EXPECT_EQ(texels[9 * 16 + 8], 0xFF0000FFu);
     EXPECT_EQ(texels[9 * 16 + 13], 0xFFFF0000u);
     EXPECT_EQ(texels[13 * 16 + 5], 0xFFFF0000u);
     pTexture->Release();
   }
+}
+
+// Blocks that use all four palette entries, in an order that a mirrored, turned or transposed
+// block would not reproduce.
+TEST_P(GLBlockTextureTest, Dxt1IndicesPickTheirPaletteColours)
+{
+  REQUIRE_DEVICE();
+  // The rows of a block read 0123, 3012, 2301 and 1230.
+  auto indexAt = [](int x, int y) { return (x + 3 * y) % 4; };
+  uint32_t uIndices = 0;
+  for (int i = 0; i < 16; ++i)
+    uIndices |= uint32_t(indexAt(i % 4, i / 4)) << (2 * i);
+  IDirect3DTexture9* pTexture = nullptr;
+  ASSERT_EQ(m_pDevice->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &pTexture, nullptr), S_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), S_OK);
+  // The first end point is the larger number, which selects the four-colour mode.
+  for (int b = 0; b < 16; ++b)
+    PutIndexedBlock(static_cast<uint8_t*>(locked.pBits) + (b / 4) * locked.Pitch + (b % 4) * 8, 0xF800, 0x001F, uIndices);
+  pTexture->UnlockRect(0);
+  std::vector<uint32_t> texels = DrawAndRead(pTexture);
+  const int red[4] = {255, 0, 170, 85}; // blue is the rest to 255
+  for (int i = 0; i < 256; ++i) {
+    int nIndex = indexAt(i % 16, i / 16);
+    // The end points are exact; decoders round the two blends differently.
+    int nTolerance = nIndex < 2 ? 0 : 8;
+    EXPECT_NEAR(int(texels[i] >> 16 & 0xFF), red[nIndex], nTolerance) << "texel " << i % 16 << "," << i / 16;
+    EXPECT_NEAR(int(texels[i] & 0xFF), 255 - red[nIndex], nTolerance) << "texel " << i % 16 << "," << i / 16;
+  }
+  pTexture->Release();
 }
 
 TEST_F(GLTextureTest, LevelFilledByAnotherThreadIsDrawnAfterUnlock)
@@ -569,7 +609,8 @@
   for (uint32_t f = 0; f < 6; ++f) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(pCube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0), S_OK);
-    PutSolidBlock(static_cast<uint8_t*>(locked.pBits), colours[f]);
+    // The face's colour, with the top right quadrant white.
+    PutIndexedBlock(static_cast<uint8_t*>(locked.pBits), colours[f], 0xFFFF, 0x5050);
     pCube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
   }
   IDirect3DSurface9* pTarget = nullptr;
@@ -579,8 +620,13 @@
   // Face 3, filled with 0xFFE0, must read as yellow; face 5 below, with 0x07FF, as cyan.
   DrawCubeFace(m_pDevice, pCube, 4, 4, whole, D3DCUBEMAP_FACE_NEGATIVE_Y);
   EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 1, 1), 0xFFFFFF00u);
+  // White at the top right and not at the bottom left: the face is neither turned nor transposed.
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 1, 3), 0xFFFFFF00u);
   DrawCubeFace(m_pDevice, pCube, 4, 4, whole, D3DCUBEMAP_FACE_NEGATIVE_Z);
   EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 1, 1), 0xFF00FFFFu);
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadTexel(*m_pDevice, pTarget, 1, 3), 0xFF00FFFFu);
   m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
   m_pDevice->SetRenderTarget(0, pBack);
   pBack->Release();
